The test helpers `progress_line` and `done_line` each spell out almost the same JSON event text, so a change to the format has to be made twice and the two can drift apart. Keep the shared text once, with both helpers returning exactly the strings they return today.

`progress_line` and `done_line` both build an event line from a raw string template. The `url` member, the `file_name` member, the `downloaded` and `total` members and the closing `event` member are the same in both. The only differences are the event name and the `outcome` member, which `done_line` places between the file name and the byte counts. That member also makes the second template awkward to read, because its placeholder is `%4` although it stands before `%2` and `%3`. If the line format changes and only one helper follows, the tests feed `DownloadProgress` two formats without anyone intending it.

I will put the common template into one helper, `event_line`, and let the other two supply what differs. The outcome goes in as a ready-made piece of text that includes its trailing comma and space, and `progress_line` passes an empty `QString` there. This keeps the member order of both lines. Building the text with the program's `Json` type would be another way, but the template deliberately writes the slashes after the scheme as `\/`, and a JSON writer would probably emit them plain. The lines from these two helpers would then no longer exercise that escaped form, so I prefer to stay with text.

Chained `arg` calls always fill the lowest remaining placeholder, so the new template numbers its placeholders in reading order and the calls follow the same order. A `%` followed by a digit inside the outcome would confuse the later calls, but outcomes here are plain words such as the default `success`. The signatures of `progress_line` and `done_line`, including that default, stay as they are, so no test that uses them has to change.

For example, `progress_line(1, 250, 1000)` gives the file name `001_f1.png` followed by `"downloaded": 250, "total": 1000, "event": "file_progress"`, both now and afterwards. `done_line(1, 0, 0, "failed")` has `"outcome": "failed", ` directly before `"downloaded": 0` in both versions and ends with `"event": "file_done"`. Since the strings are identical, the checks that use these helpers already pin down the behaviour, and I see no need for a new case.

@@ -16,23 +16,27 @@
     return files;
 }
 
+// The text both kinds of line share; `outcome` is that member with its trailing comma, or empty.
+QString event_line(int file, const QString& outcome, qint64 downloaded, qint64 total, const char* event)
+{
+    return QStringLiteral(R"({"url": "https:\/\/h/%1.png", "file_name": "00%1_f%1.png", %2)"
+                          R"("downloaded": %3, "total": %4, "event": "%5"})")
+        .arg(file)
+        .arg(outcome)
+        .arg(downloaded)
+        .arg(total)
+        .arg(QLatin1String(event));
+}
+
 QString progress_line(int file, qint64 downloaded, qint64 total)
 {
-    return QStringLiteral(R"({"url": "https:\/\/h/%1.png", "file_name": "00%1_f%1.png", "downloaded": %2, "total": %3, )"
-                          R"("event": "file_progress"})")
-        .arg(file)
-        .arg(downloaded)
-        .arg(total);
+    return event_line(file, QString(), downloaded, total, "file_progress");
 }
 
 QString done_line(int file, qint64 downloaded, qint64 total, const char* outcome = "success")
 {
-    return QStringLiteral(R"({"url": "https:\/\/h/%1.png", "file_name": "00%1_f%1.png", "outcome": "%4", )"
-                          R"("downloaded": %2, "total": %3, "event": "file_done"})")
-        .arg(file)
-        .arg(downloaded)
-        .arg(total)
-        .arg(QLatin1String(outcome));
+    return event_line(file, QStringLiteral(R"("outcome": "%1", )").arg(QLatin1String(outcome)), downloaded, total,
+                      "file_done");
 }
 
 } // namespace
